The paths in the ini file were written for a drive that ignores letter case, but on this machine file names are case-sensitive. An entry such as C:\HELP\GUIDE.PDF fails when the disk holds Help/guide.pdf. The help items, the communication program and Flumo then report a missing file, and a report workbook goes to the desktop opener without a word about the configured spreadsheet program.

These entries should find their file when only the case of the letters A to Z differs, in folder names as well as file names. An exact match must still win, and a file that is really missing must be reported as configured.

The four command functions that read a configured path share one pattern. They hand the text to LocalPath and then check the resulting path, either with ProgramProblem or with std::filesystem::exists. LocalPath turns backslashes into slashes and puts a drive path below layout.root, so it already deals with two habits of the drive these entries were written for. The third habit, that letter case does not matter there, is not dealt with anywhere in this chain.

The effect is easiest to follow in HelpCommand. Suppose layout.root is /home/u, the help entry reads C:\HELP\GUIDE.PDF, and the disk holds /home/u/Help/guide.pdf. LocalPath gives /home/u/HELP/GUIDE.PDF, exists returns false on a case-sensitive file system, and the user reads "/home/u/HELP/GUIDE.PDF: no such help file". The entry was right where it was written, and the file is in its place.

SpreadsheetCommand has a quieter form of the same fault. An entry that ProgramProblem rejects is passed over silently, so a configured program whose name differs only in case is never used and the workbook goes to OpenWithDesktop. Nobody is told why. The functions that fail at least return an error text that points at the path.

The first choice is where to put the lookup. LocalPath is the obvious candidate, but it is a public function that only maps text to a path and does not touch the disk. If it searched directories, its result would depend on which files happen to exist, and any other code that uses it would get that change too. I leave its result alone and put a private step, ConfiguredPath, on top of it. The four command functions call that step instead.

ConfiguredPath passes the result of LocalPath to PathOnDisk, which begins with an exists check on the whole path. When the path exists as configured, it comes back unchanged and no directory is read. That keeps today's result for every entry that already names an existing file, and it makes the exact spelling win over any variant beside it.

When the exact path does not exist, PathOnDisk walks it from root_path downwards. Each component that exists as written is kept. For one that does not, NameOnDisk lists the folder reached so far and looks for a name that differs only in case. With the example above, /home and /home/u are kept, HELP becomes Help, GUIDE.PDF becomes guide.pdf, and HelpCommand opens /home/u/Help/guide.pdf. Folders have to be handled as well as the last name, because a drive path in capitals usually has both in capitals.

I considered trying every combination of folder spellings, so that a file could be found in KOVU even if an exact Kovu stood beside it without that file. That would mean listing every ancestor folder whenever a file is missing, for a layout that could not exist on the drive the entry came from. Keeping a component that exists as written is easier to predict, and at most one folder is listed for each component that does not match.

The comparison needs care, because Turkish is one of the interface languages. std::tolower follows the process locale, and in a Turkish locale it may not turn "I" into "i", since those letters belong to different pairs there. A name such as YARDIM.PDF would then miss yardim.pdf for exactly the users most likely to have it. AsciiLower therefore maps only A to Z and ignores the locale.

Bytes above 127 have to be equal under this rule, so a dotless i in UTF-8 does not match a plain i. Full Unicode case folding would need a library that this code does not use, and it would raise the question of which language's rules to apply. The A to Z rule can be stated in one sentence, which suits a fallback.

A case-sensitive folder can hold two names that both match, for instance RS232.exe and rs232.exe when the entry says Rs232.exe. Directory order is arbitrary, so taking the first hit could give different programs on different machines. NameOnDisk keeps the smallest name in byte order, which is RS232.exe here because capitals sort before small letters. The choice is somewhat arbitrary, but it is stable.

Failure has to stay as it is today. If any component has no match, PathOnDisk returns the path it was given, so the error names the path as configured and not a half-corrected one. The error_code overloads of exists, the directory_iterator constructor and increment keep an unreadable folder from throwing. After an error the iterator equals the end iterator, so such a folder simply yields no match. For a path without a root the walk begins with an empty folder, but the fixed-files folder is probably always absolute.

CommunicationCommand gains one more thing. Its workingFolder comes from program.parent_path(), so once program holds the spelling on disk, the working folder does too. With RS232 set to C:\COMM\Rs232.exe and the file at /home/u/Comm/rs232.exe, ProgramProblem rejects /home/u/COMM/Rs232.exe today and the result is a failed command. Afterwards the program is /home/u/Comm/rs232.exe and the working folder is /home/u/Comm. Had I corrected only the program name, the start would probably fail on a folder that does not exist.

The signatures stay as they are, so the main menu and the report windows need no change. What they notice is that some commands which used to carry an error now carry a program, and that some workbooks open in the configured program instead of the desktop's. The execute-bit check still runs on the path that was found, so a file that may not be run is still refused.

Tests should pin down a help entry whose folder and file both differ in case, and a communication entry for which program and workingFolder both have the disk's spelling. A pair of files that differ only in case should show that the exact one wins, and that the byte order decides when neither is exact. A missing file should still give an error with the configured spelling. For SpreadsheetCommand, an entry in the wrong case should give the configured program with the workbook as its argument, where xdg-open is the answer today.

@@ -2,13 +2,16 @@
  * Turns the program and help-file entries of Kovu3.ini into LaunchCommand values for the help
  * items, the communication program, Flumo and report workbooks. Each public function reads its
  * configured text, either from the ini file through ConfiguredValue or from a ProgramSettings
- * field. LocalPath maps that text to a path on this machine, which is then checked with
- * ProgramProblem or exists. The result is either a filled command or one that only carries an
- * error, built by Failed. SpreadsheetCommand is the exception: it never fails and falls back to
- * the desktop opener. Nothing is started here.
+ * field. LocalPath maps that text to a path on this machine. The text was written for a drive that
+ * ignores letter case, so ConfiguredPath then looks for the spelling the disk really holds. The
+ * path found is checked with ProgramProblem or exists. The result is either a filled command or
+ * one that only carries an error, built by Failed. SpreadsheetCommand is the exception: it never
+ * fails and falls back to the desktop opener. Directories may be read here, but nothing is
+ * started.
  */
 #include "shell/launch_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -33,6 +36,59 @@
 std::string ConfiguredValue(const ProgramSettings& settings, std::string_view section,
                             std::string_view key) {
     return ReadIniValue(settings.IniPath, section, key, settings.layout);
+}
+
+// Lower case for the letters A to Z alone. std::tolower follows the process locale, and a Turkish
+// one may not pair "I" with "i", which the configured names need.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes above 127 must be equal, so a dotless i never stands for a plain one.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name in `folder` that equals `wanted` but for letter case; empty when there is none or the
+// folder cannot be read.
+std::string NameOnDisk(const std::filesystem::path& folder, std::string_view wanted) {
+    std::string found;
+    // After an error the iterator equals the end iterator, so the loop stops without throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (!SameNameIgnoringCase(name, wanted)) continue;
+        // Directory order is arbitrary, so the first name in byte order is taken.
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    return found;
+}
+
+// The path as the disk spells it. A path that exists is returned as it is. Otherwise it is walked
+// from the root: a part that exists is kept, any other is replaced by the name that differs in
+// letter case only. When a part has no such name, the path comes back unchanged, so that error
+// texts show what was configured.
+std::filesystem::path PathOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    std::filesystem::path found = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (std::filesystem::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::string name = NameOnDisk(found, part.string());
+        if (name.empty()) return path;
+        found /= name;
+    }
+    return found;
+}
+
+// The file a configured text stands for: LocalPath gives the place, PathOnDisk the spelling.
+std::filesystem::path ConfiguredPath(std::string_view configured, const ProgramSettings& settings) {
+    return PathOnDisk(LocalPath(configured, settings));
 }
 
 // A program file that exists and may be run, or the reason it cannot be.
@@ -64,6 +120,7 @@
 // Example: "C:\Kovu3\Yardim.pdf" becomes "C:/Kovu3/Yardim.pdf", and the drive branch then returns
 // layout.root / "Kovu3/Yardim.pdf". The leading slashes are stripped first because appending an
 // absolute path would replace the root. That branch returns without lexical normalisation.
+// Letter case is kept as configured and the disk is not consulted; ConfiguredPath does that.
 std::filesystem::path LocalPath(std::string_view configured, const ProgramSettings& settings) {
     std::string text(configured);
     for (char& c : text)
@@ -97,7 +154,8 @@
         return Failed("No help file is set in " + settings.IniPath + " [" + std::string(section) +
                       "] " + std::string(key));
     }
-    std::filesystem::path path = LocalPath(value, settings);
+    // A file that is not found keeps its configured spelling, which the error text then shows.
+    std::filesystem::path path = ConfiguredPath(value, settings);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return Failed(path.string() + ": no such help file");
     return OpenWithDesktop(path.string());
@@ -110,25 +168,27 @@
     if (value.empty())
         return Failed("No communication program is set in " + settings.IniPath + " [" +
                       std::string(section) + "] RS232");
-    std::filesystem::path program = LocalPath(value, settings);
+    std::filesystem::path program = ConfiguredPath(value, settings);
     if (std::string problem = ProgramProblem(program); !problem.empty()) return Failed(problem);
     LaunchCommand command;
     command.program = program.string();
     // Because LocalPath puts a bare file name into the fixed-files folder, the parent is that
-    // folder for such names.
+    // folder for such names. The parent has the disk's spelling, as the program has, so it can be
+    // entered.
     command.workingFolder = program.parent_path().string();
     return command;
 }
 
 LaunchCommand FlumoCommand(const ProgramSettings& settings) {
     // Only FlumoProg has to be set. An empty FlumoDir leaves the bare program name, which
-    // LocalPath resolves.
+    // ConfiguredPath looks for in the fixed-files folder.
     if (settings.FlumoProg.empty())
         return Failed("Flumo is not set in " + settings.IniPath +
                       " [Programlar] FlumoDir, FlumoProg");
     // The two parts are joined without a separator, so FlumoDir must end in one: "C:\Flumo\" +
     // "flumo.exe".
-    std::filesystem::path program = LocalPath(settings.FlumoDir + settings.FlumoProg, settings);
+    std::filesystem::path program =
+        ConfiguredPath(settings.FlumoDir + settings.FlumoProg, settings);
     if (std::string problem = ProgramProblem(program); !problem.empty()) return Failed(problem);
     LaunchCommand command;
     command.program = program.string();
@@ -138,9 +198,10 @@
 LaunchCommand SpreadsheetCommand(const ProgramSettings& settings, const std::string& workbook) {
     std::string configured = settings.ExcelDir + settings.ExcelProg;
     // An unset or unrunnable spreadsheet program is passed over silently, and the workbook goes to
-    // the desktop opener instead.
+    // the desktop opener instead. An entry that is wrong in letter case only still counts as set.
+    // The workbook's own path comes from the program, not from the ini file, and is not looked up.
     if (!settings.ExcelProg.empty()) {
-        std::filesystem::path program = LocalPath(configured, settings);
+        std::filesystem::path program = ConfiguredPath(configured, settings);
         if (ProgramProblem(program).empty()) {
             LaunchCommand command;
             command.program = program.string();
